The box planner leaves work to the scalar tail that a vector could do. With the `Windows` reducer, the last load can read past the period's bytes, so a row that ends exactly where its last period ends loses that period. With the in-lane reducers, an output row too narrow for one in-lane period gets no vector at all, even when it holds eight values. Narrow thumbnails can therefore run entirely scalar. Please have `plan_box` count a period in these cases where the image row has the bytes for it. Pixel results, and the inputs that get a plan, must not change.

`plan_box` ends by working out how many whole periods of an output row the vector reducers may compute. Two limits apply: the image row must have `reach` bytes for the last period, and the output row must have room for what that period stores. Whatever remains after `periods` is the scalar tail. Both limits are necessary, but each is stricter today than the data requires.

The first problem is in `build_windows`. Each 16-byte window starts at the lowest wanted byte that is not yet placed, and `reach` becomes the largest `start + 16`. If that lowest byte lies fewer than 16 bytes before the end of the period, the window runs past the period, although every byte it shuffles lies inside. The reducer never uses the excess bytes, but the period count must still allow for them.

A concrete case is uint8, one channel, `nh` = 8 and `nw` = 8, on an image 64 pixels wide with 8 output columns. The lanes take four elements at a time, so there are two parts, and the period is 8 values and 64 bytes. The second part of the high half wants bytes 36 to 39, 44 to 47, 52 to 55 and 60 to 63. Its windows start at 36 and 52, so `reach` is 68. The row has 64 bytes, the test `avail >= p.reach` fails, and `periods` is 0. On an image 128 pixels wide the count is 1 where the output has room for 2.

The second problem is the choice of layout. The reducer is chosen from the channel count, the factors and the element size, and the width of the row plays no part. For uint8 with `nw` = 2 and one channel, `InLane` holds 8 values per half. Its store limit is `half_values + 16 / lane_bytes`, which is 16 values. An output row of 8 columns therefore gets 0 periods and is computed entirely by the scalar tail.

For the first problem I want to lower a window that would pass the end of the period, so that it ends there. The highest useful offset is the period's byte length minus 16, or 0 when the period is shorter than 16 bytes. In the 64-pixel case that offset is 48, so the window that started at 52 starts at 48. Its mask entries for bytes 52 to 55 become 4 to 7, and those for 60 to 63 become 12 to 15. `reach` becomes 64 and `periods` becomes 1. The 128-pixel image gets 2.

Lowering a window is safe because a period holds whole columns, so every wanted byte lies below `period_bytes`. A window ending at the period's end therefore still covers all the bytes that remain unplaced, and each mask entry stays below 16. Bytes below the old start that an earlier window already placed are skipped by the `placed` check. A window is lowered only when it was already the last one for its half, so the number of windows does not change, and no input newly fails against `max_windows`.

I apply this only to `Windows`. The in-lane layouts have stricter expectations: the checks after the build require the low window at offset 0 and, for `InLane`, the high one at 16. `InLaneSplit` would gain nothing either. Its stores go past the period's values, and the resulting limit on the output row is already as tight as the one its reads impose. Leaving its offsets alone keeps the change away from a layout that cannot profit from it.

For the second problem I keep the present choice of reducer and look again only when it yields zero periods. In that case I build the `Windows` layout on a copy of the plan and take the copy if it has at least one period. For the 8-column example with 16 image pixels, that layout has a period of 8 values and 16 bytes. The high half starts at byte 8 and is lowered to 0, so `reach` is 16, which the row can provide, and `periods` is 1.

The two parts depend on each other here. Without the lower offset, the high half would read up to byte 24 of a 16-byte row, and the fallback would find nothing either. This is why I treat them as one change: in both cases the vector work should reach as far as the row's data allows.

I considered making the row width an input to the reducer choice. That would repeat the arithmetic for reads and stores in a second place, where it could drift away from the real count. Asking the finished layout for its count avoids that. I also considered comparing both layouts for every call and keeping the one with the smaller tail, but `InLane` handles more values per vector for uint8 with `nw` = 2 and is probably the faster choice as soon as one of its periods fits. Plans that already have an in-lane period therefore keep it.

To build `Windows` from two places, its parts, groups and limits need to live in one helper that reports failure instead of returning `nullopt` itself. The first choice still turns that failure into `nullopt`, so the same inputs are refused. In the fallback, failure just leaves the original plan in place with zero periods. The period's size moves into `build_windows`, which now needs `period_bytes` before it places any window. The count becomes a local function, so that both layouts are measured by the same rule.

The arithmetic stays exact. The header shows that the result is exactly S / (nh * nw) under the conditions checked before any layout is chosen, and that argument does not depend on the reducer. `Windows` sums in 32-bit lanes, so the smaller `nh` of an in-lane case poses no difficulty. It also already serves uint8 with `nw` = 2 when `nh` is 256, so the fallback gives the reducer no new shape of lane. The cost is one copy and a second table build, only for rows with no in-lane period.

Some rows keep a tail, and that is correct. When a `Windows` period is shorter than 16 bytes, as with uint8, one channel and `nw` = 1, a load is still 16 bytes and `reach` cannot go below that. There it falls from 20 to 16, so a row of 32 pixels goes from 2 periods to 3 out of a possible 4. An output row with fewer than eight values still has no vector period, because even the shortest `Windows` period stores eight.

Tests should pin the 64-pixel case with `nw` = 8 at `reach` 64 and one period, and the 16-pixel case with `nw` = 2 at one period with the `Windows` reducer. A row of 16 output columns with `nw` = 2 should still report `InLane`. It is also worth replaying the masks for each plan, checking that every lane byte comes from the intended pixel and that the last period's loads end within the row. Any existing expectation of an in-lane reducer on a row too narrow for it still has to be checked.

@@ -31,7 +31,9 @@
 // v * lane_bytes of the half, and element m of part u of the lane at byte
 // m * esize of it, taken from image column nw*j + u*per_part + m. For each
 // (g, u, h) the bytes wanted are covered by 16-byte windows from the lowest
-// one up. False when a half needs more than max_windows windows.
+// one up; for Reducer::Windows, one that would pass the period's end is
+// lowered to end there. Sets the period's size from half_values and groups.
+// False when a half needs more than max_windows windows.
 bool build_windows(BoxPlan& p, std::uint64_t c, std::size_t esize, std::uint64_t lane_bytes, std::uint64_t per_part) {
     for (auto& group : p.table) {
         for (auto& part : group) {
@@ -44,6 +46,13 @@
     }
     p.windows = 0;
     p.reach = 0;
+    p.period_values = 2 * p.half_values * p.groups;
+    p.period_bytes = p.period_values * p.nw * esize;
+    // The highest offset of a window. Every byte wanted is below period_bytes,
+    // so a window lowered to `top` still covers all that are left.
+    const std::int64_t top = p.reducer == Reducer::Windows
+                                 ? static_cast<std::int64_t>(std::max<std::uint64_t>(p.period_bytes, 16) - 16)
+                                 : INT64_MAX;
     for (std::size_t g = 0; g < p.groups; ++g) {
         for (std::uint64_t u = 0; u < p.parts; ++u) {
             for (std::size_t half = 0; half < 2; ++half) {
@@ -77,6 +86,7 @@
                         return false;
                     }
                     Window& win = p.table[g][u][used];
+                    start = std::min(start, top);
                     win.offset[half] = start;
                     for (int t = 0; t < 16; ++t) {
                         if (src[t] >= start && src[t] < start + 16 && !placed[t]) {
@@ -95,6 +105,26 @@
     // first 16 bytes and shuffle in zeros.
     p.reach = std::max<std::uint64_t>(p.reach, 16);
     return true;
+}
+
+// Gives `p`, whose factors are set, the layout of Reducer::Windows: four
+// values per half in 32-bit lanes, each lane's nw elements in parts of as
+// many as fit in it. False when the table cannot hold it.
+bool lay_out_windows(BoxPlan& p, std::uint64_t c, std::size_t esize) {
+    const std::uint64_t per_part = std::min<std::uint64_t>(p.nw, 4 / esize);
+    const std::uint64_t parts = p.nw / per_part;
+    if (parts > max_parts || parts * per_part != p.nw) {
+        return false;
+    }
+    const std::uint64_t groups = std::lcm<std::uint64_t>(8, c) / 8;
+    if (groups > max_groups) {
+        return false;
+    }
+    p.reducer = Reducer::Windows;
+    p.half_values = 4;
+    p.groups = static_cast<std::size_t>(groups);
+    p.parts = static_cast<std::size_t>(parts);
+    return build_windows(p, c, esize, 4, per_part);
 }
 
 }  // namespace
@@ -142,9 +172,8 @@
     }
 
     // The reducer and its lanes: for InLane and InLaneSplit one part of nw
-    // elements per lane, lane_bytes = nw * esize, as many whole columns per
-    // half as its lanes hold; for Windows four values per half in 32-bit
-    // lanes, each lane's nw elements in parts of as many as fit in it.
+    // elements per lane of nw * esize bytes, as many whole columns per half
+    // as its lanes hold; for Windows see `lay_out_windows`.
     const std::size_t esize = element_bytes;
     std::optional<BoxPlan> plan(std::in_place);
     BoxPlan& p = *plan;
@@ -153,32 +182,17 @@
     p.x0 = x0;
     p.scale = 1.0f / static_cast<float>(nh * nw);
     p.reducer = choose_reducer(c, nh, nw, esize);
-    std::uint64_t lane_bytes = 4;
-    std::uint64_t per_part = 0;
+    p.base = x0 * c * esize;
+    bool fits = false;
     if (p.reducer == Reducer::Windows) {
-        per_part = std::min<std::uint64_t>(nw, 4 / esize);
-        const std::uint64_t parts = nw / per_part;
-        if (parts > max_parts || parts * per_part != nw) {
-            return std::nullopt;
-        }
-        const std::uint64_t period_values = std::lcm<std::uint64_t>(8, c);
-        if (period_values / 8 > max_groups) {
-            return std::nullopt;
-        }
-        p.half_values = 4;
-        p.groups = static_cast<std::size_t>(period_values / 8);
-        p.parts = static_cast<std::size_t>(parts);
+        fits = lay_out_windows(p, c, esize);
     } else {
-        lane_bytes = nw * esize;
-        per_part = nw;
-        p.half_values = 16 / lane_bytes / c * c;
+        p.half_values = 16 / (nw * esize) / c * c;
         p.groups = 1;
         p.parts = 1;
-    }
-    p.period_values = 2 * p.half_values * p.groups;
-    p.period_bytes = p.period_values * nw * esize;
-    p.base = x0 * c * esize;
-    if (!build_windows(p, c, esize, lane_bytes, per_part)) {
+        fits = build_windows(p, c, esize, nw * esize, nw);
+    }
+    if (!fits) {
         return std::nullopt;
     }
     if (p.reducer != Reducer::Windows) {
@@ -192,14 +206,27 @@
 
     // Whole periods per output row within both rows. A Windows vector stores
     // its eight values in place; an in-lane one stores each half's lanes
-    // (16 / lane_bytes values) from that half's first value.
+    // (16 / (nw * esize) values) from that half's first value.
     const std::uint64_t row_bytes = ww.in_n * c * esize;
     const std::uint64_t out_values = ww.rows() * c;
-    const std::uint64_t stored = p.reducer == Reducer::Windows ? p.period_values : p.half_values + 16 / lane_bytes;
     const std::uint64_t avail = row_bytes - p.base;
-    p.periods = 0;
-    if (avail >= p.reach && out_values >= stored) {
-        p.periods = std::min((avail - p.reach) / p.period_bytes, (out_values - stored) / p.period_values) + 1;
+    const auto count_periods = [&](const BoxPlan& q) -> std::uint64_t {
+        const std::uint64_t stored =
+            q.reducer == Reducer::Windows ? q.period_values : q.half_values + 16 / (nw * esize);
+        if (avail < q.reach || out_values < stored) {
+            return 0;
+        }
+        return std::min((avail - q.reach) / q.period_bytes, (out_values - stored) / q.period_values) + 1;
+    };
+    p.periods = count_periods(p);
+    if (p.periods == 0 && p.reducer != Reducer::Windows) {
+        // The rows are too narrow for one in-lane period; a Windows period
+        // can be shorter (eight values), so take that layout if one fits.
+        BoxPlan narrow = p;
+        if (lay_out_windows(narrow, c, esize) && count_periods(narrow) != 0) {
+            narrow.periods = count_periods(narrow);
+            p = narrow;
+        }
     }
     return plan;
 }
